CFootSigns::Mark is harder to follow than its job requires. It compares nMode with 3 in four separate places. When a pin's far pad is past the marker's limit, it also builds the far-pad pairs inline, which swaps the marker's skipped parts back and forth in the middle of the marking sequence. A reader has to reconstruct both the rules of each mode and the order of the steps. Please simplify this so that each mode's reset value and far-side bits are stated together and Mark reads as a short sequence of steps. Signs, table entries and the public interface must stay exactly as they are.

Mark currently does three jobs in one body. It derives the values that depend on the mode, it pairs far pads for the pins the marker cannot address, and it runs the marking itself before filling m_pastLimit. None of this is wrong, but the jobs are interleaved, so checking one of them means reading all three. The goal is purely structural: every pad must keep the sign or the table entry it gets today.

The first awkward point is the mode. The comparison nMode == 3 appears four times in Mark: for nReset, for nFarMask, around SignSinglePinParts, and as the bFarSide value of a far entry. Three of these describe the same fact, namely what a mode writes. The fourth is a real choice of whether to run a step. In addition, nReset and nFarMask travel to FindPastLimitPins as two adjacent int parameters, which a caller could swap without the compiler noticing.

The second awkward point is the pairing block. Mark gives the marker pSkipped, then replaces it with the address of the local set unpaired, runs AssignFootPads, and gives it pSkipped again before the block ends. The comment there has to explain that the local set is about to disappear. That is a lifetime concern of the pairing alone, yet it sits in the middle of the marking sequence.

The third is that the far pins are looked for twice. Mark runs std::any_of over past to decide whether to pair at all, and PartsWithoutFarPins then walks the same vector to collect the part indexes of the same pins. The set paired already answers the first question, because it is empty exactly when no pin has bFar. PartsWithoutFarPins also tests pParts for null, although it is called only once a far pin has been found. Such a pin can only come from a part list that exists.

For the mode I introduce a small struct, MODE_SIGNS, with nReset and nFarMask, and a function SignsOfMode that returns it. Mode 3 gives kNoSign and kFarSideBit, and any other mode gives -1 and 0, which are the values Mark computes now. FindPastLimitPins takes the struct in place of the two ints. The comment about both reset values becoming 0x7FFFFFFF under the mask moves to SignsOfMode, since that is where the values now stand side by side.

The bFarSide flag of a far entry can then be signs.nFarMask != 0. This is equivalent to nMode == 3, because the mask is kFarSideBit (0x8000) in mode 3 and 0 otherwise. It also says why the flag is set: the far side is recorded where the sign itself carries a bit for it. I leave the condition on SignSinglePinParts as nMode == 3. I could add a third field to the struct for it, but a field read once, for one step, would only move the comparison further from its use.

For the pairing I turn PartsWithoutFarPins into PairFarPads, which takes the marker, the part list and past, and returns the map from pin to pad. It collects paired first and returns an empty map if there is nothing to pair, which makes the any_of scan and the algorithm header unnecessary. Otherwise it builds unpaired as before, runs AssignFootPads and reads the pairs out. I considered keeping PartsWithoutFarPins and adding a second helper around it, but the two would always be used together and the duplicate scan would remain.

The skipped set needs care, because SetSkippedParts does not copy it. PairFarPads therefore sets the marker back to null before its local set is destroyed, so that the marker is never left holding the address of a dead object. Mark then sets pSkipped once, after the pairing and before SignFootPads. The earlier call before the pairing can go: FindPastLimitPins receives pSkipped as its own argument, and the interface documents only SignFootPads and AssignFootPads as using the marker's set. ResetSigns still comes after the pairing, which matters because AssignFootPads writes pair numbers into the pins' item data.

Take mode 3 with a through-hole pin 0 of part 40000, which is above the marker's limit of 0x8000, so both bOwn and bFar are true. Today nReset is 0x7FFFFFFF and nFarMask is 0x8000, the part is paired, and m_pastLimit gets {40000, 0, false} for the pin and {40000, 0, true} for the pad at its hole. With the new structure SignsOfMode(3) yields the same two numbers, paired contains 40000, and the same two entries result. In mode 2 the far entry is {40000, 0, false} both before and after, since the mask is 0.

Now take a small board in mode 2 where past is empty. At present any_of returns false, the pairing block is passed over, and the marker goes on with pSkipped. In the new form paired is empty, PairFarPads returns an empty map without touching the marker, and Mark sets pSkipped, resets to -1 and signs with mask 0. A far pin for which no pad was paired also behaves as before: the lookup in farPads fails, and only its own entry, if bOwn is set, is written.

Callers need no attention. The signature of Mark does not change, and the program calls it with modes 2 and 3 only, including one call in the fixture XY output that passes a set of test-point parts as pSkipped. That call is the one that would suffer if the skipped set were restored wrongly, because those parts would then be signed.

For the same reason, the most useful test combines the two conditions: a board with a part in pSkipped and a through-hole pin past the limit, marked in mode 2 and again in mode 3. It should check that Find returns false for the pads of the skipped part, that both pads of the past-limit pin name that pin, that bFarSide is true only on the far pad in mode 3, and that PastLimitCount is 2 when that pin is the only one past the limit. A board with no such pin should still give a count of 0. Whether the existing tests already build a board that large still has to be checked.

@@ -12,7 +12,6 @@
 #include <common/QvRef.h>
 #include <testbench/ISignFootPad.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +24,21 @@
 constexpr int kLimit = ISignFootPad::MAX_ADDRESS_INDEX;
 constexpr int kMarkSteps = 100;
 constexpr int kSinglePinSign = static_cast<int>(0x80000000u);
+
+// What a mode of the marker writes besides the pin addresses.
+struct MODE_SIGNS {
+  // The value of a pad under no pin.
+  int nReset;
+  // The bits added to the sign of a pad at a pin's hole; 0 where the far side is not told apart.
+  int nFarMask;
+};
+
+// Masked with kNoSign, both reset values become 0x7FFFFFFF, which lets Find use one test for
+// either mode.
+MODE_SIGNS SignsOfMode(int nMode) {
+  if (nMode == 3) return {CFootSigns::kNoSign, CFootSigns::kFarSideBit};
+  return {-1, 0};
+}
 
 // A pin whose own pad, or the pad at its hole, the marker cannot address.
 struct PAST_PIN {
@@ -60,7 +74,7 @@
 }
 
 // The pins of the live parts on a copper layer that the marker leaves unsigned.
-std::vector<PAST_PIN> FindPastLimitPins(IIctGraphicData* pRoot, int nReset, int nFarMask,
+std::vector<PAST_PIN> FindPastLimitPins(IIctGraphicData* pRoot, const MODE_SIGNS& signs,
                                         const std::unordered_set<IPart*>* pSkipped) {
   std::vector<PAST_PIN> past;
   IPartManager* pParts = pRoot->GetPartManager();
@@ -77,29 +91,44 @@
       IPad* pPin = LivePin(pPart, j);
       // A deleted pin still uses up its index, so j stays the number that GetPin takes.
       if (pPin == nullptr) continue;
-      const bool bOwn = !Encodable(i, j, 0, nReset);
-      const bool bFar = bCarry && pPin->GetHole(nullptr, nullptr, nullptr) && !Encodable(i, j, nFarMask, nReset);
+      const bool bOwn = !Encodable(i, j, 0, signs.nReset);
+      const bool bFar = bCarry && pPin->GetHole(nullptr, nullptr, nullptr) &&
+                        !Encodable(i, j, signs.nFarMask, signs.nReset);
       if (bOwn || bFar) past.push_back({i, j, pPin, bOwn, bFar});
     }
   }
   return past;
 }
 
-// The parts that hold no pin whose pad at the hole the marker cannot address: the pairing of
-// far pads passes over them.
-std::unordered_set<IPart*> PartsWithoutFarPins(IPartManager* pParts, const std::vector<PAST_PIN>& past) {
+// The pads at the holes of the far pins in past, by pin; empty when past has no far pin. Only the
+// parts of the far pins are paired. The pairing writes the pins' item data (0 on the parts passed
+// over) and leaves the marker without skipped parts, so the caller resets the signs and sets its
+// own skipped parts afterwards.
+std::unordered_map<const IFeature*, const IFeature*> PairFarPads(ISignFootPad* pMarker, IPartManager* pParts,
+                                                                 const std::vector<PAST_PIN>& past) {
+  std::unordered_map<const IFeature*, const IFeature*> farPads;
   std::unordered_set<int> paired;
   for (const PAST_PIN& pin : past) {
     if (pin.bFar) paired.insert(pin.nPart);
   }
+  if (paired.empty()) return farPads;
+  // A far pin comes from the part list, so pParts is not null from here on.
   std::unordered_set<IPart*> unpaired;
-  const int nParts = pParts == nullptr ? 0 : pParts->GetPartCount();
+  const int nParts = pParts->GetPartCount();
   for (int i = 0; i < nParts; ++i) {
-    // Deleted parts and those in pSkipped have no entry in past, so they land here too and stay
-    // passed over while this set replaces pSkipped.
+    // Deleted parts and those the caller skips have no entry in past, so they land here too and
+    // stay passed over.
     if (paired.count(i) == 0) unpaired.insert(pParts->GetPart(i));
   }
-  return unpaired;
+  pMarker->SetSkippedParts(&unpaired);
+  pMarker->AssignFootPads(nullptr, kMarkSteps);
+  // The marker does not copy the set, which ends with this function.
+  pMarker->SetSkippedParts(nullptr);
+  for (int n = 1; n <= pMarker->GetFootPadPairCount(); ++n) {
+    const FOOT_PAD_PAIR* pPair = pMarker->GetFootPadPair(n);
+    if (pPair != nullptr) farPads[pPair->pPin] = pPair->pPad;
+  }
+  return farPads;
 }
 
 }  // namespace
@@ -112,35 +141,20 @@
   const CQvRef<ISignFootPad> marker(CreateISignFootPad());
   if (!marker || pRoot == nullptr) return;
   marker->Create(pRoot, pFactory);
+  const MODE_SIGNS signs = SignsOfMode(nMode);
+  const std::vector<PAST_PIN> past = FindPastLimitPins(pRoot, signs, pSkipped);
+  // The pairing changes the marker's skipped parts and the item data, so both are set after it.
+  const auto farPads = PairFarPads(marker.Get(), pRoot->GetPartManager(), past);
   marker->SetSkippedParts(pSkipped);
-  // Masked with kNoSign, both reset values become 0x7FFFFFFF, which lets Find use one test for
-  // either mode.
-  const int nReset = nMode == 3 ? kNoSign : -1;
-  const int nFarMask = nMode == 3 ? kFarSideBit : 0;
-  const std::vector<PAST_PIN> past = FindPastLimitPins(pRoot, nReset, nFarMask, pSkipped);
-  std::unordered_map<const IFeature*, const IFeature*> farPads;
-  if (std::any_of(past.begin(), past.end(), [](const PAST_PIN& pin) { return pin.bFar; })) {
-    const std::unordered_set<IPart*> unpaired = PartsWithoutFarPins(pRoot->GetPartManager(), past);
-    // Only the parts of the far pins are paired; the pairing writes the pins' item data (0 on the
-    // parts passed over) and the reset below clears it again.
-    marker->SetSkippedParts(&unpaired);
-    marker->AssignFootPads(nullptr, kMarkSteps);
-    // The local set ends with this block, so the marker must be turned back to pSkipped first.
-    marker->SetSkippedParts(pSkipped);
-    for (int n = 1; n <= marker->GetFootPadPairCount(); ++n) {
-      const FOOT_PAD_PAIR* pPair = marker->GetFootPadPair(n);
-      if (pPair != nullptr) farPads[pPair->pPin] = pPair->pPad;
-    }
-  }
-  marker->ResetSigns(nReset);
-  marker->SignFootPads(nMode, nullptr, 0, 0, nFarMask, kMarkSteps, FALSE, FALSE);
+  marker->ResetSigns(signs.nReset);
+  marker->SignFootPads(nMode, nullptr, 0, 0, signs.nFarMask, kMarkSteps, FALSE, FALSE);
   if (nMode == 3) marker->SignSinglePinParts(kSinglePinSign, bTestPointViaBothSides);
   for (const PAST_PIN& pin : past) {
     if (pin.bOwn) m_pastLimit[pin.pPin] = {pin.nPart, pin.nPin, false};
     // A far pin for which the pairing found no pad gets no far entry; its own pad is entered
     // regardless.
     const auto it = pin.bFar ? farPads.find(pin.pPin) : farPads.end();
-    if (it != farPads.end()) m_pastLimit[it->second] = {pin.nPart, pin.nPin, nMode == 3};
+    if (it != farPads.end()) m_pastLimit[it->second] = {pin.nPart, pin.nPin, signs.nFarMask != 0};
   }
 }
 
